When a scenario expectation about a sysfs write, a status file or a watchdog heartbeat fails, the message gives the missed value and the daemon's last output, and little else. It does not say whether the daemon is still running, whether the write came before the cursor, what was written elsewhere, what the working directory holds, or when the last heartbeat arrived. These failures should show that context, with long listings kept short, so one failed run is enough to find the cause. Pass and fail results, timeouts, cursor movement and the existing opening texts must stay.

Four expectations in this file build their own failure text: `expect_write`, `next_write_to`, `expect_file` and `expect_heartbeats`. Each one opens with a sentence about what was missed and ends with "Daemon output:" followed by up to 60 transcript lines, or "(not started)". Only `expect_write` puts something in between, namely the writes to the same path after the cursor. That is thin, because these failures come after a full timeout, and the state at that moment is lost once the scenario is destroyed.

The first gap is the daemon itself. If it crashed early, every later one of these four expectations that is not already met runs into its timeout, and the message looks the same as for a daemon that is alive and simply did not act. The transcript may hint at the crash, but a process killed by a signal can leave nothing there. `Daemon` already offers `running()` and `exit_status()`, and `ExitStatus::describe()` gives readable text such as "killed by signal 9 (Killed)", so the message can state this directly.

The second gap is the order of writes. `expect_write` only accepts a write whose sequence number is above `write_cursor_`, because consecutive calls are meant to assert order. A daemon that performs the right write too early therefore fails exactly like one that never performs it. The present text lists only writes after the cursor, so it hides the one entry that explains the failure.

Take an example with the cursor at 5, write #4 being "1" to the charger's `aicl_rerun`, and write #6 being "0" to some other attribute. `expect_write` for "1" on `aicl_rerun` now reports no write of "1" after write #5, then "Writes to it after the cursor:" with "(none)", then the output. With the new text, the same section still says "(none)", but "The same write at or before the cursor:" follows with #4, and "Other writes after the cursor:" shows #6. The reader sees at once that the order is wrong, not the value.

`next_write_to` waits for any text, so there is no wanted value to compare. For it, the section about earlier writes lists whatever went to the path at or before the cursor. One function serves both callers, with an optional wanted text that selects between the two headings. I leave this section out when it is empty, because its absence already says that nothing was passed over.

A path that resolves to nothing is another quiet cause: a mistyped attribute, or a pack gauge that has been detached. `FakeSysfs::canonical` returns an empty string in that case, so the message can say that the path does not resolve now. The word "now" matters, since the path may have existed earlier in the wait. It also affects the wording of the last section. Writes to a device that has vanished may no longer be attributed to its class path, so "Other writes" is a safer heading than one that claims they went to different attributes.

The log keeps growing while the message is built, because the daemon may still be writing. I copy the whole log first and the path's own writes second. A late write to the path can then appear only in the second copy, so it cannot be mistaken for another write. I separate the two groups by sequence number and not by path text, because the logged paths are canonical while tests usually pass class paths.

For `expect_file`, the missing context is the rest of the working directory. Suppose `ac_status` is expected to hold "Connected" and is absent. Today the message says that it holds "(absent)" and goes straight to the daemon output. The new text lists the directory in between, for example `battery_percent: "45.0"`, or "(empty)" when the daemon has produced no file at all. Those two situations point to quite different faults.

The listing has to be careful about what it opens. It checks each entry with `symlink_status`, prints the target of a link without following it, and reads only regular files, so a FIFO cannot block the report. Entries can vanish while the daemon replaces its files by rename, so I use the `std::error_code` overloads throughout, and a vanished entry keeps just its name or shows "(absent)". Reading a whole file is what `read_file` already does, so its body moves into a helper that both use, with the same binary mode and the same `nullopt` when the open fails.

Heartbeats need two facts: how long ago the last one came, and whether the socket received anything else. A daemon that sends a wrong message and a daemon that stalls both show up today as a low count. `WatchdogCapture` already keeps the arrival times and the other messages, so the report only has to print them. The age is in real milliseconds, which should be read with care when a scenario uses a time warp.

I considered making the waits return as soon as the daemon has ended, which would also make such failures faster. That changes behaviour, though: a test may write or remove files itself, and a wait that holds today could then give up too soon. The request concerns what a failure says, so the waits, the timeouts and the cursor handling stay as they are. New members on `Scenario` are not needed either, because free functions in the anonymous namespace can take the daemon, the log, the directory and the watchdog as arguments.

One detail in `start()` deserves attention. It probably leaves `daemon_` set when launching throws, so a non-null pointer does not prove that a process ever ran. The state description therefore also checks `started()`, and otherwise says "not started". I also call `running()` before `exit_status()`, because `running()` is probably what collects the status of a process that has just ended. If no status is available after that, the text says only "ended".

The messages must stay readable in a long scenario. The transcript keeps its bound of 60 lines. The two context lists of writes show their latest 20 entries and state how many earlier ones are left out, and file contents in the listing are cut at 120 bytes with "..." appended. The writes to the path after the cursor stay complete, as today, because they are the direct evidence for the failure.

Tests that match failure text by substring should still pass, since the opening sentences, "Writes to it after the cursor:" and "Daemon output:" keep their wording. What changes is the text between them, so a check that spans the end of the opening sentence and "Daemon output:" would need a look. Good cases to pin down are an early write reported at or before the cursor, an exit status after the daemon was killed, a directory listing with a dangling link, and a path that does not resolve.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vh {
@@ -22,6 +27,13 @@
 // `Scenario::start()` throws its "not built" error.
 #define VH_DAEMON_BINARY ""
 #endif
+
+// Bounds for the parts of a failure message that could grow without limit: the last lines of the
+// daemon's output, the latest writes of a list that is only context, and the bytes shown of each
+// file in the working directory.
+constexpr std::size_t reported_output_lines = 60;
+constexpr std::size_t reported_writes = 20;
+constexpr std::size_t reported_content_bytes = 120;
 
 // Renders one write per line for failure messages, e.g. seq 7, text "1", error 0 gives `  #7
 // <path> <- "1"`; a failed write adds its errno. An empty list prints "(none)" so the message
@@ -41,6 +53,132 @@
 // file apart from an empty one.
 std::string shown(const std::optional<std::string> &content) {
     return content ? "\"" + *content + "\"" : "(absent)";
+}
+
+// The whole file is read in binary mode; a file that cannot be opened, absent or unreadable, gives
+// `nullopt`, and an empty file gives "".
+std::optional<std::string> read_content(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Like `describe_writes`, but only the latest `reported_writes` entries, with a note about how many
+// came before them.
+std::string describe_latest_writes(std::vector<FakeSysfs::Write> writes) {
+    if (writes.size() <= reported_writes)
+        return describe_writes(writes);
+    const std::size_t left_out = writes.size() - reported_writes;
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(left_out));
+    return "  (" + std::to_string(left_out) + " earlier left out)\n" + describe_writes(writes);
+}
+
+// What the write log holds around the cursor, for a wait on `path` that failed. With `wanted` set,
+// the writes at or before the cursor are limited to that text: they show that the write was made,
+// but earlier than the test expects it.
+std::string describe_write_log(const FakeSysfs &fs, const std::string &path, uint64_t cursor,
+                               const std::optional<std::string> &wanted) {
+    // The whole log is copied first, so a write to `path` that arrives between the two calls is in
+    // `own` only and cannot be listed among the other writes.
+    const std::vector<FakeSysfs::Write> log = fs.writes();
+    const std::vector<FakeSysfs::Write> own = fs.writes_to(path);
+    std::vector<FakeSysfs::Write> after;
+    std::vector<FakeSysfs::Write> passed;
+    std::vector<FakeSysfs::Write> others;
+    for (const FakeSysfs::Write &write : own) {
+        if (write.seq > cursor)
+            after.push_back(write);
+        else if (!wanted || write.text == *wanted)
+            passed.push_back(write);
+    }
+    for (const FakeSysfs::Write &write : log) {
+        if (write.seq <= cursor)
+            continue;
+        // Compared by number, because the log has canonical paths and `path` may be a class path.
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const FakeSysfs::Write &mine) { return mine.seq == write.seq; }))
+            others.push_back(write);
+    }
+    std::ostringstream text;
+    if (fs.canonical(path).empty())
+        text << "The path does not resolve in the fake sysfs now.\n";
+    text << "Writes to it after the cursor:\n" << describe_writes(after);
+    if (!passed.empty())
+        text << (wanted ? "The same write at or before the cursor:\n"
+                        : "Writes to it at or before the cursor:\n")
+             << describe_latest_writes(std::move(passed));
+    text << "Other writes after the cursor:\n" << describe_latest_writes(std::move(others));
+    return text.str();
+}
+
+// Lists the working directory by name: a link with its target, a regular file with its content,
+// cut when long. Links are not followed and nothing but regular files is opened. The daemon may
+// replace files meanwhile, so an entry that vanished keeps its bare name or shows "(absent)".
+std::string describe_workdir(const std::filesystem::path &workdir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(workdir, error), end; entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    if (entries.empty())
+        return "  (empty)\n";
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream text;
+    for (const std::filesystem::path &entry : entries) {
+        text << "  " << entry.filename().string();
+        const auto status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_symlink(status)) {
+            text << " -> " << std::filesystem::read_symlink(entry, error).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::optional<std::string> content = read_content(entry);
+            if (content && content->size() > reported_content_bytes) {
+                content->resize(reported_content_bytes);
+                content->append("...");
+            }
+            text << ": " << shown(content);
+        } else if (std::filesystem::is_directory(status)) {
+            text << "/";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Tells a daemon that stalled (an old last heartbeat) from one that sends something else.
+std::string describe_heartbeats(const WatchdogCapture &watchdog) {
+    std::ostringstream text;
+    const auto times = watchdog.times();
+    if (times.empty()) {
+        text << "Last heartbeat: (none)\n";
+    } else {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            WatchdogCapture::clock::now() - times.back());
+        text << "Last heartbeat: " << age.count() << " ms ago\n";
+    }
+    const std::vector<std::string> others = watchdog.other_messages();
+    if (!others.empty())
+        text << "Other messages on the socket:\n";
+    for (const std::string &message : others)
+        text << "  \"" << message << "\"\n";
+    return text.str();
+}
+
+// The end of every failure message: whether the process still runs or how it ended, then its last
+// output. A `Daemon` whose start failed exists without a process and counts as not started.
+std::string describe_daemon(Daemon *daemon) {
+    if (daemon == nullptr || !daemon->started())
+        return "Daemon: not started\nDaemon output:\n  (not started)\n";
+    std::string state = "running, pid " + std::to_string(daemon->pid());
+    // `running()` comes first: it notices a process that has ended since the last look.
+    if (!daemon->running()) {
+        const std::optional<ExitStatus> status = daemon->exit_status();
+        state = status ? "ended, " + status->describe() : "ended";
+    }
+    return "Daemon: " + state + "\nDaemon output:\n" +
+           daemon->transcript_text(reported_output_lines);
 }
 
 } // namespace
@@ -193,9 +331,8 @@
     }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "no write of \"" << wanted << "\" to " << path << " after write #" << write_cursor_
-        << " within " << options_.timeout.count() << " ms.\nWrites to it after the cursor:\n"
-        << describe_writes(writes_since_cursor(path)) << "Daemon output:\n"
-        << (daemon_ ? daemon_->transcript_text(60) : "  (not started)\n");
+        << " within " << options_.timeout.count() << " ms.\n"
+        << describe_write_log(fs, path, write_cursor_, wanted) << describe_daemon(daemon_.get());
     return false;
 }
 
@@ -210,8 +347,9 @@
     }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "no write to " << path << " after write #" << write_cursor_ << " within "
-        << options_.timeout.count() << " ms.\nDaemon output:\n"
-        << (daemon_ ? daemon_->transcript_text(60) : "  (not started)\n");
+        << options_.timeout.count() << " ms.\n"
+        << describe_write_log(headset_->fs(), path, write_cursor_, std::nullopt)
+        << describe_daemon(daemon_.get());
     return std::nullopt;
 }
 
@@ -225,15 +363,9 @@
     return result;
 }
 
-// The whole file is read in binary mode; a file that cannot be opened, absent or unreadable, gives
-// `nullopt`, and an empty file gives "".
+// An absent or unreadable file gives `nullopt`, and an empty file gives "".
 std::optional<std::string> Scenario::read_file(const std::string &name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_content(file(name));
 }
 
 // Absent and empty both read as "", so use `read_file` when the difference matters.
@@ -329,8 +461,8 @@
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "the file \"" << name << "\" did not hold \"" << content << "\" within "
         << options_.timeout.count() << " ms; it holds " << shown(read_file(name))
-        << ".\nDaemon output:\n"
-        << (daemon_ ? daemon_->transcript_text(60) : "  (not started)\n");
+        << ".\nWorking directory:\n"
+        << describe_workdir(workdir_) << describe_daemon(daemon_.get());
     return false;
 }
 
@@ -339,8 +471,8 @@
         return true;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "expected at least " << n << " watchdog heartbeats within " << options_.timeout.count()
-        << " ms, got " << watchdog_->count() << ".\nDaemon output:\n"
-        << (daemon_ ? daemon_->transcript_text(60) : "  (not started)\n");
+        << " ms, got " << watchdog_->count() << ".\n"
+        << describe_heartbeats(*watchdog_) << describe_daemon(daemon_.get());
     return false;
 }
 
